The exit clean-up test never fills the game session's level, player and package names, the application's sound lists, the current and edited player names, or the gas's cloud image list. A leak there would pass unseen. Have the test cover them too.

While the tracker runs, the test gives content to the morph particles, bonusQueue, ballDrawList, the two title bolt sets and three bitmaps. In that stretch nothing is added to gameSession.levelNames, playerNames or packageNames, to gameApp.soundNames or soundWatches, or to gasParticles.images. These lists belong to long-lived globals too, and in play they hold heap blocks. A list that allocates nothing while the tracker runs gives it nothing to follow, so a failure to free it at exit would probably go unnoticed.

I fill them in the same tracked stretch, because the existing clean-up check then applies to them without new machinery. A plain append would do for an empty list, but it allocates nothing when a list already has a spare slot. I would rather not assume that no constructor reserves space. DynArray::setCapacity allocates a fresh block whenever the requested capacity is positive and differs from the current one. Asking for one slot more than the present capacity therefore always gives a tracked block, and the append that follows fits into it.

Take levelNames with capacity 0 and count 0. At present it stays that way and adds nothing to tracker.live(). With the change it ends with capacity 1 and count 1, and adds at least its own block. If it started with capacity 4 and a free slot, a bare append would add no array block, whereas growing to 5 does. The old block predates tracking, so freeing it does not lower the count.

The test should pin down that every append succeeds and that the six lists raise the live count by at least 6. The existing expectation of more than 10 live blocks covers the whole fill, so it says nothing about these lists in particular. The bound is a minimum because the copied strings may allocate blocks of their own. For that reason I set currentPlayerName and nameEdit after taking the count and expect no number from them. The image list stores only pointers, so giving it the address of screenBitmap transfers no ownership and cannot cause a double free. The new count belongs after the overflow assertion, since a full tracker stops counting.

@@ -207,6 +207,20 @@
     morphParticles.particles.append(FloatParticle());
     bonusQueue.append(BonusMessage(100, "Bonus", 1.0f, "bonus.wav"));
     ballDrawList.append(BallListEntry());
+    // The lists of the session, the application and the gas (whose images it does not own):
+    // growing each by a slot first gives it a block allocated while tracking is on.
+    const auto addTo = [](auto& list, const auto& element) {
+        return list.setCapacity(list.capacity + 1, true) && list.append(element);
+    };
+    const String& name = languageTable.text(0);
+    const size_t liveBeforeLists = tracker.live();
+    const bool listed = addTo(gameSession.levelNames, name) && addTo(gameSession.playerNames, name) &&
+                        addTo(gameSession.packageNames, name) && addTo(gameApp.soundNames, name) &&
+                        addTo(gameApp.soundWatches, Stopwatch()) &&
+                        addTo(gasParticles.images, &screenBitmap);
+    const size_t liveAfterLists = tracker.live();
+    gameSession.currentPlayerName = name;
+    gameApp.nameEdit = name;
     const bool bolted = titleBoltsGreen.bolts.setSize(2, false) && titleBoltsCyan.bolts.setSize(3, false);
     const bool made =
         bonusTextBitmap.create(514, 20) && screenBitmap.create(64, 48) && cacheSurface.create(64, 48);
@@ -217,7 +231,10 @@
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(made);
     ASSERT_TRUE(bolted);
+    ASSERT_TRUE(listed);
     ASSERT_FALSE(tracker.overflowed());
+    // At least the block of each of the six lists.
+    EXPECT_GE(liveAfterLists, liveBeforeLists + 6);
     EXPECT_GT(tracker.live(), 10u);
     EXPECT_EQ(sectionNames.count, 1);
     checkAtExit = true;
